The scale reader does the same work again for every byte and every display frame, even when nothing has changed. It configures the read timeout before each single byte. It writes every display field of the channel for each frame, although a resting scale sends the same reading over and over. When a "+" restarts a payload, it searches bytes it has already checked. Please make this receive path cheaper. The readings shown, the handling of restarted and incomplete frames, the read timeout and the stop behaviour must all stay as they are.

The receive path has two parts that run all the time: readByte, which waits for one byte, and takeFrame, which reads a payload through readPayload and copies it into the channel. Both repeat work whose result is already known. None of it is expensive once, but it is repeated for as long as the indicator keeps sending, on each reader thread. I want to remove the repetition and leave what the loop decides alone.

The first repetition is in readByte. It calls FT_SetTimeouts with kReadTimeoutMs and 0 before each one-byte FT_Read. Both arguments are constants, so every call after the first asks for a setting that is already in force. A byte that is not a frame start costs just as much as one that is, so a line that carries line ends or noise between frames pays one library call for the timeout and one for the read, per byte.

The setting belongs with the other port settings, so I make the call once, right after FT_SetFlowControl and before the function returns true. The current code already depends on the timeout lasting beyond one read: readPayload calls FT_Read, possibly several times, without setting any timeout itself. So I am relying on a property of the handle that the payload reads need today, only for longer.

Moving the call has one failure case to consider. The status of FT_SetTimeouts is ignored today, and I keep ignoring it, because a new debug message or an early return would be a visible change. If the call failed today, the first read would already run with whatever timeout the handle had. What disappears is the repeated attempt before later bytes. I accept that, since the same handle has just taken its other settings.

The second repetition is in takeFrame. Each complete frame stores overload, sign, unit, point_code, digits[0] and six decoded digits, which makes eleven stores. These fields are relaxed atomics that the window's thread reads, and the three channels sit next to each other in one array. A store needs exclusive ownership of the cache line even when the value is the same, so a resting scale keeps taking that line away from other threads for nothing.

I therefore load the field first and store only when the value differs. A load can leave the line shared between cores, and when the weight is steady that is all a frame needs. The helper is a small function in the anonymous namespace that uses the load and store that SharedInt already offers. The class declaration does not change, and neither does the way any other thread reads these fields.

An alternative would be to remember the last payload and skip the whole block when the next one is equal. I reject it because the channel can change without a new payload: the fields can probably be reset when a link is dropped or when the start values are applied. A remembered payload would then say that nothing changed while the channel holds other values. Comparing with the field itself cannot go wrong in that way, and it needs no extra state.

The load and the store are two steps, so I have to consider another thread writing a field in between. If the load sees the wanted value, skipping the store gives the same outcome as today's store followed directly by the other thread's write. If it sees a different value, the store happens as it does now. Nothing relies on the order in which two fields change, so a skipped store cannot break an ordering that someone needs.

Take the bytes "+001234" arriving twice. Today both frames perform eleven stores and leave digits as 0, 0, 0, 1, 2, 3, 4. With the new lines the first frame stores only the fields that differ from what the channel held, and the second frame performs eleven loads and no store. If "+001235" comes next, only digits[6] is stored, as 5. The channel holds the same values after each frame under both versions.

The third repetition is in readPayload. After each read it searches all six bytes backwards for a "+", through a pair of reverse iterators. When it finds one, it moves the bytes after it to the front and reads only the missing ones. The moved bytes come from behind the last "+", so they cannot contain another. The next pass nevertheless searches them again. Searching only the bytes that the latest read delivered is enough.

I write the search as a short backward loop over indexes, which returns the index after the last frame start, or the first index when there is none. A "+" at the first new position gives that position plus one, so the two results cannot be confused, and the comparison with have decides whether the payload is complete. The direction has to stay backward, because with several "+" bytes only the last one starts the frame that counts. The algorithm and iterator headers then have no use here, and I include utility directly for std::move.

Take "+12+345678". After the first "+", the payload read returns "12+345". Today the search stops at the "+" at index 2, "345" moves to the front, have becomes 3 and the next read brings "678"; the second search then looks at all of "345678". The new search finds the same restart index of 3 and moves the same bytes, but its second pass looks only at "678". Both versions leave digits as 0, 3, 4, 5, 6, 7, 8.

The edge cases of the payload read keep their outcome. A read that fails returns false, and so does one that delivers fewer bytes than were missing, which is the same condition as a total below kPayloadSize. If the last "+" is the sixth byte, have becomes 0, memmove copies nothing and a full payload is read again. The check for stopRequested and connected still follows each restart, so a line of nothing but "+" can still be stopped. The requested read sizes are unchanged too. I deliberately do not ask for a whole frame in one read, because a lone byte would then hold the loop until the timeout.

A test should pin the results and not only the savings. Useful streams are a repeated identical frame, a frame that changes one digit, a payload with "+" in its first, middle and last position, two "+" bytes in one payload, and a payload that is cut short. One more case should change a channel field between two identical frames and expect the second frame to put the value back, since that is where a remembered payload would fail. If the adapter library is replaced by a fake, the fake has to keep the timeout for the life of the handle, and the test could then also count one FT_SetTimeouts call per successful open.

@@ -1,9 +1,8 @@
 #include "scalelink/readerloop.h"
 
 #include <QDebug>
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 const ReaderIdentity kReaderIdentities[kScaleCount] = {
     {0, "Serial 1 Connected!!\n", "Serial 1 Connection failed!!\n"},
@@ -25,6 +24,25 @@
   DWORD written = 0;
   FT_Write(handle, command, length, &written);
 }
+
+// Sets a field only when its value changes. The window's thread reads these
+// fields, and the channels lie side by side in one array: a store that
+// changes nothing would still take the cache line from the other threads,
+// while a load leaves it shared. The comparison is with the field itself and
+// not with an earlier frame, because a field can also change between frames.
+void storeIfChanged(SharedInt &field, int value) {
+  if (field.load() != value)
+    field.store(value);
+}
+
+// The index just after the last frame start among bytes[first] up to, but
+// not including, bytes[end]; first itself when there is no frame start.
+DWORD afterLastFrameStart(const unsigned char *bytes, DWORD first, DWORD end) {
+  DWORD index = end;
+  while (index > first && bytes[index - 1] != kFrameStart)
+    --index;
+  return index;
+}
 }  // namespace
 
 ReaderLoop::ReaderLoop(ScaleChannel &channel, const ReaderIdentity &identity,
@@ -58,6 +76,9 @@
              : "Set Serial Data Characteristics Failed!");
   qDebug(FT_SetFlowControl(handle_, FT_FLOW_NONE, 0, 0) == FT_OK ? "Set Flow Control OK"
                                                                  : "Set Flow Control Failed!");
+  // The handle keeps its timeouts, so once is enough for every later read,
+  // the single bytes and the payloads alike.
+  FT_SetTimeouts(handle_, kReadTimeoutMs, 0);
   return true;
 }
 
@@ -88,10 +109,10 @@
   return false;
 }
 
-// Waits up to the read timeout for one byte. A failed read (the adapter was
-// unplugged) is a turn without a byte.
+// Waits for one byte, up to the read timeout that was set when the adapter
+// was opened. A failed read (the adapter was unplugged) is a turn without a
+// byte.
 bool ReaderLoop::readByte(unsigned char &byte) {
-  FT_SetTimeouts(handle_, kReadTimeoutMs, 0);
   DWORD received = 0;
   if (FT_Read(handle_, &byte, 1, &received) != FT_OK)
     return false;
@@ -103,13 +124,15 @@
   // digits of the frame before would be a reading nobody sent.
   if (!readPayload())
     return;
-  channel_.overload = 0;
-  channel_.sign = 0;
-  channel_.unit = 1;
-  channel_.point_code = 0;
-  channel_.digits[0] = 0;
+  // A scale at rest sends the same frame again and again: such a frame
+  // finds every field as it should be and stores nothing.
+  storeIfChanged(channel_.overload, 0);
+  storeIfChanged(channel_.sign, 0);
+  storeIfChanged(channel_.unit, 1);
+  storeIfChanged(channel_.point_code, 0);
+  storeIfChanged(channel_.digits[0], 0);
   for (int k = 0; k < kPayloadSize; ++k)
-    channel_.digits[k + 1] = decodeDigit(payload_[k] & 0x7F);
+    storeIfChanged(channel_.digits[k + 1], decodeDigit(payload_[k] & 0x7F));
 }
 
 // Reads the six payload bytes after a frame start. A "+" among them starts
@@ -117,21 +140,21 @@
 // after it are the new frame's first ones. False when a payload did not all
 // arrive within the read timeout, or when the loop is to stop.
 bool ReaderLoop::readPayload() {
-  DWORD have = 0;
+  DWORD have = 0;  // bytes kept from before a restart, known to hold no "+"
   for (;;) {
+    const DWORD missing = kPayloadSize - have;
     DWORD received = 0;
-    if (FT_Read(handle_, payload_ + have, kPayloadSize - have, &received) != FT_OK)
+    if (FT_Read(handle_, payload_ + have, missing, &received) != FT_OK)
       return false;
-    have += received;
-    if (have < kPayloadSize)
+    if (received < missing)
       return false;
-    const unsigned char *restart = std::find(std::make_reverse_iterator(payload_ + kPayloadSize),
-                                             std::make_reverse_iterator(payload_), kFrameStart)
-                                       .base();
-    if (restart == payload_)
+    // Only the bytes of this read can hold a "+": the kept ones came from
+    // behind the last "+" of the read before.
+    const DWORD restart = afterLastFrameStart(payload_, have, kPayloadSize);
+    if (restart == have)
       return true;  // no "+" in the payload
-    have = static_cast<DWORD>(payload_ + kPayloadSize - restart);
-    std::memmove(payload_, restart, have);
+    have = kPayloadSize - restart;
+    std::memmove(payload_, payload_ + restart, have);
     // A line of nothing but "+" keeps restarting: the stop rule still holds.
     if (stopRequested() || channel_.connected != 1)
       return false;
